The tests for the asset import and LLM settings tools leave some bad input untried. Importing is checked against one malformed `sources` value, and no test clears an API key that was really stored. Cover lists with a non-text entry, which must import nothing. Also cover settings calls that give nothing usable, and clearing a stored key, which must leave the other settings alone.

The import checks cover a call without `sources` and a call where `sources` is a bare string, then go straight to a successful import. The bare string fails because the value is not a list at all. A list such as `["<root>/photo.png", 7]` is a different case: its shape is right and its first entry is a usable file, so a tool that handled entries one at a time could import `photo.png` before it reached the 7. The present lines would not notice that. They would not notice a partial import after the bare string either, because the workspace is not listed until after the successful import.

I want the malformed values to share one loop: the bare string, the number 7, and a mixed list with the number last and then first. Each must give a text that starts with `sources 解析失败: `. I keep comparing only the prefix, for the reason the comment already gives. The tool passes a bare string to the decoder instead of calling it missing, so a number or a mixed list should take the same route. After the loop, `vexlume_list_workspace` must have size 0. That is consistent with the later check, where the same listing has size 1 once `photo.png` is imported. I leave out an empty list and a null `sources`, because nothing here settles what they should answer.

The settings test ends with a full record: the model is `m`, the base URL is `http://127.0.0.1:9/v1`, and the key is the `sk-` one that the last check looks for in the view. That makes the end of the test the right place for two further questions. The first is whether a refused call leaves a filled record alone. For `{"model": 5}` and `{"model": null}` I expect the refusal text held in `none`, and a freshly loaded record equal to the one taken just before. Comparing against stored values shows more than comparing against defaults, since a reset to defaults would then fail the check.

The second question is clearing the key. Sending `{"api_key": "", "model": 5}` should answer `{"ok":true,"changed":["llm_api_key"]}`: the empty text is a value that was given, while the number is not. The view must then have `llm_api_key_set` false and a null hint, with the model still `m` and the URL unchanged. I compare the whole view and the whole stored record, so a save that dropped or defaulted a neighbouring field fails too.

I considered adding the clearing step as another row in the table of changes that probably precedes these lines. As the final row it would empty the key before the check that the view does not contain `sk-0123456789`, and that check would then prove nothing. Placed after that check, the new steps leave its meaning intact. Only the test changes, and the tools already have to behave this way.

@@ -57,8 +57,14 @@
     const fs::path outside = home.root() / "photo.png";
     ASSERT_TRUE(vx::write_file_atomic(outside, "png"));
     EXPECT_EQ(text("vexlume_import_assets", {}), "缺少参数 sources");
-    // A bare string is no list. Only the prefix is compared, as the rest is the decoder's wording.
-    EXPECT_TRUE(text("vexlume_import_assets", {{"sources", outside.string()}}).starts_with("sources 解析失败: "));
+    // A bare string or a number is no list, and one entry that is no text spoils the whole list,
+    // wherever it stands. Only the prefix is compared, as the rest is the decoder's wording.
+    for (const vx::Json& args : {vx::Json{{"sources", outside.string()}}, vx::Json{{"sources", 7}},
+                                 vx::Json{{"sources", {outside.string(), 7}}},
+                                 vx::Json{{"sources", {7, outside.string()}}}})
+        EXPECT_TRUE(text("vexlume_import_assets", args).starts_with("sources 解析失败: ")) << args.dump();
+    // The good file beside the bad entry was not imported either.
+    EXPECT_EQ(call("vexlume_list_workspace", {})->size(), 0u);
     EXPECT_EQ(text("vexlume_import_assets", {{"sources", {outside.string()}}}), R"({"imported":["photo.png"]})");
 
     EXPECT_EQ(*call("vexlume_list_workspace", {}), *vx::app::invoke("workspace_list", {}));
@@ -128,4 +134,21 @@
     EXPECT_EQ(stored().llm_base_url, std::string("http://127.0.0.1:9/v1"));
     EXPECT_EQ((*vx::app::invoke("get_settings", {}))["llm_model"], "m");
     EXPECT_EQ(vx::json::write(view).find("sk-0123456789"), std::string::npos);
+
+    // A refused call leaves a filled record alone, the key included.
+    const vx::kernel::AppSettings filled = stored();
+    for (const vx::Json& args : {vx::Json{{"model", 5}}, vx::Json{{"model", nullptr}}}) {
+        EXPECT_EQ(text("vexlume_set_llm_settings", args), none) << args.dump();
+        EXPECT_EQ(stored(), filled) << args.dump();
+    }
+
+    // An empty key is a value and clears the stored one; the number beside it counts as not given.
+    EXPECT_EQ(text("vexlume_set_llm_settings", {{"api_key", ""}, {"model", 5}}),
+              R"({"ok":true,"changed":["llm_api_key"]})");
+    EXPECT_EQ(*call("vexlume_get_settings", {}),
+              (vx::Json{{"llm_api_key_set", false}, {"llm_api_key_hint", nullptr},
+                        {"llm_model", "m"}, {"llm_base_url", "http://127.0.0.1:9/v1"}}));
+    vx::kernel::AppSettings cleared = filled;
+    cleared.llm_api_key.clear();
+    EXPECT_EQ(stored(), cleared);
 }
